The booking limit tests do not notice when a write reaches the wrong row. The refused deletes run against an empty table, so the final count of zero holds even if the delete goes ahead. The delete test stores a single limit, so it would also pass if the window removed other dates or other physicians.

Make the tests show that a refused action leaves stored limits as they were and asks for no confirmation. Also make them show that deleting, updating or adding a limit affects just its own physician and date. These limits control real bookings, so a stray write matters.

The refusal test ends by counting the rows of cdagendamedicolimite and expecting "0". For a refused save that is a fair check, because a save that slipped through would insert a row. For a refused delete it proves nothing, because the test itself puts no row in the table before it opens the window. A delete that showed its message and then ran anyway would find nothing to remove, and the count would still be "0".

The confirmation question hides the same mistake. ScriptedUser answers questions with defaultAnswer, which is false unless a test sets it. If a refused delete went on to ask, the script would say No, and the row would survive because of that answer and not because of the refusal. To make the check meaningful I need a stored row, a Yes as the default answer, and an expectation that no question is asked at all.

DeleteAsksAndNoLeavesTheRow has a related gap. It seeds one pair, physician 0005 on 11/03/2026 with quantity 8, and ends by checking that this pair is gone. A delete that filtered by physician alone, or by date alone, would satisfy that check too. The test needs one neighbour that shares the physician and another that shares the date, because each of them exposes a different missing condition.

I could call limite once per neighbour, since it returns the quantity and the creator for a pair. That only answers for the pairs a test remembers to ask about, so an unexpected extra row would go unnoticed. A count beside it would find the extra row but would not say which one it is. I prefer a helper, tabela, that returns every row as text in the form "0005 11/03/2026 8/ADM", ordered by physician and date. One comparison then covers missing rows, extra rows, quantities and creators, and a failure prints the actual contents.

The helper reads through db::rows, which returns each row as a map with lower-case column names. I format the date explicitly as dd/MM/yyyy, so the text matches the form the tests already use and does not depend on how the engine converts a date. I trim the physician code in case the column is padded. The order by matters, because without it the comparison would rest on whatever order the engine happens to return.

For the refusals I seed physician 0005 on 10/03/2026 with quantity 8 and creator ADM. DeleteWithoutDate types "5", so the seeded row belongs to the physician it names, and DeleteWithoutPhysician types the date 10032026, which is the seeded row's date. With DeleteWithoutDate, a window that deleted by physician despite its message leaves an empty table. The present count gives "0" and the case passes, whereas the new comparison expects "0005 10/03/2026 8/ADM", gets an empty list and fails.

The refused saves are not weakened by this. The table must hold exactly the seeded row, so a save that slipped through shows up as a second line, just as it would have raised the count above zero. Those cases use codes "99" and "4", so none of them names the seeded pair and no stored quantity should be loaded into their quantity field. The expected messages therefore stay valid as they are.

In the delete test I add 0005 on 12/03/2026 with quantity 9 and 0006 on 11/03/2026 with quantity 4. After the confirmed delete the table must be exactly those two rows. If the window ignored the date, the present lines would still find the 11/03/2026 pair empty and pass. The new comparison would get only "0006 11/03/2026 4/ADM" and fail. The existing check on the deleted pair stays, because it states the main result most directly.

Saving deserves the same treatment, so I add a test that starts with three rows: 0004 on 10/03/2026 and 11/03/2026, and 0005 on 10/03/2026. Logged in as ADM, it changes the first row from 12 to 15 and then adds 0005 on 11/03/2026 with quantity 7. The result must be four rows in which only the first quantity has changed. The three seeded rows keep REC as their creator, and the new one carries ADM. An update without its date condition would turn the 8 on 11/03/2026 into 15, and the comparison would show it.

To change the 12 I put the cursor at the end, press Backspace and type 5, which edits the loaded quantity the way a user corrects a digit. I also expect no messages, so a save that failed is reported as such and not only as a wrong table. None of this requires anything from the window beyond treating physician and date together as the key. The one thing I infer is that its update and delete statements filter on both columns, which they probably do, since the window refuses a delete when either value is missing.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// Adds two helpers on top of Escritorio: reading back the stored row for a pair, and typing a date
-// the way a user does.
+// Adds three helpers on top of Escritorio: reading back the stored row for a pair, reading back the
+// whole table, and typing a date the way a user does.
 class AgendaLimite : public Escritorio {
 protected:
     // Returns "quantity/user" for the pair through kAglmSql; tests read an empty string as "no
@@ -43,6 +43,21 @@
     {
         return coluna(kAglmSql,
                       {{QStringLiteral("m"), medico}, {QStringLiteral("d"), QDate::fromString(data, "dd/MM/yyyy")}});
+    }
+    // Returns every stored row as "physician date quantity/user", by physician and then date, so
+    // one comparison also finds a row that is missing, extra or changed by mistake.
+    QStringList tabela()
+    {
+        QStringList r;
+        for (const QVariantMap& l :
+             db::rows(DM().bdqhm(), QStringLiteral("select aglm_medico, aglm_data, aglm_qtde, aglm_usuario "
+                                                   "from cdagendamedicolimite order by aglm_medico, aglm_data")))
+            r << QStringLiteral("%1 %2 %3/%4")
+                     .arg(l.value(QStringLiteral("aglm_medico")).toString().trimmed(),
+                          l.value(QStringLiteral("aglm_data")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                          l.value(QStringLiteral("aglm_qtde")).toString(),
+                          l.value(QStringLiteral("aglm_usuario")).toString());
+        return r;
     }
     // Clears the date field, types the digits from its first position and tabs out, so whatever
     // the window does on leaving the date runs, such as loading a stored quantity.
@@ -216,6 +231,10 @@
 TEST_P(AgendaLimiteCasos, RefusedWithItsMessage)
 {
     const CasoAglm& c = GetParam();
+    // A stored row with the physician of one refused delete and the date of the other. Any question
+    // would be answered Yes, so a delete that went ahead would really remove it.
+    aglmlinha(QStringLiteral("0005"), QStringLiteral("10/03/2026"), 8, QStringLiteral("ADM"));
+    user.defaultAnswer = true;
     abre(QStringLiteral("Tfrmcadagendalimite"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmcadagendalimite&>(d);
         // An empty string means "don't touch the field", not "type nothing into it", so focus and
@@ -236,8 +255,9 @@
     // Only the last message is compared, so messages raised earlier while leaving fields do not
     // fail the case.
     EXPECT_EQ(user.messages.last(), QString::fromUtf8(c.mensagem)) << user.messages.join('|').toStdString();
-    // None of the refused actions left any row in the table.
-    EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdagendamedicolimite")), QStringLiteral("0"));
+    // The refusal comes before any confirmation, and the table holds the seeded row and no other.
+    EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join('|').toStdString();
+    EXPECT_EQ(tabela(), QStringList{QStringLiteral("0005 10/03/2026 8/ADM")});
 }
 
 // Each case runs under its nome, e.g.
@@ -245,10 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(Limite, AgendaLimiteCasos, ::testing::ValuesIn(kAglmCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+TEST_F(AgendaLimite, SaveTouchesItsOwnPairAlone)
+{
+    // The pair to change, the same physician on another date, and another physician on its date.
+    aglmlinha(QStringLiteral("0004"), QStringLiteral("10/03/2026"), 12, QStringLiteral("REC"));
+    aglmlinha(QStringLiteral("0004"), QStringLiteral("11/03/2026"), 8, QStringLiteral("REC"));
+    aglmlinha(QStringLiteral("0005"), QStringLiteral("10/03/2026"), 6, QStringLiteral("REC"));
+    entra(QStringLiteral("ADM"), QStringLiteral("S"));
+    abre(QStringLiteral("Tfrmcadagendalimite"), [&](QDialog& j) {
+        auto* medico = child<ui::CodeField>(j, QStringLiteral("ed_medico"));
+        auto* data = child<ui::DateField>(j, QStringLiteral("ed_data"));
+        auto* qtde = child<ui::Edit>(j, QStringLiteral("ed_qtde"));
+        // An update: "12" becomes "15".
+        digita(medico, QStringLiteral("4"));
+        datadigitada(data, QStringLiteral("10032026"));
+        qtde->setFocus(Qt::MouseFocusReason);
+        qtde->end(false);
+        QTest::keyClick(qtde, Qt::Key_Backspace);
+        QTest::keyClicks(qtde, QStringLiteral("5"));
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        // A new pair whose physician and date are both stored already, but not together.
+        digita(medico, QStringLiteral("5"));
+        datadigitada(data, QStringLiteral("11032026"));
+        digita(qtde, QStringLiteral("7"));
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+    EXPECT_EQ(tabela(),
+              (QStringList{QStringLiteral("0004 10/03/2026 15/REC"), QStringLiteral("0004 11/03/2026 8/REC"),
+                           QStringLiteral("0005 10/03/2026 6/REC"), QStringLiteral("0005 11/03/2026 7/ADM")}));
+}
+
 TEST_F(AgendaLimite, DeleteAsksAndNoLeavesTheRow)
 {
-    // Seeds the pair with quantity 8 and creator ADM, the row the deletes below act on.
+    // Seeds the pair with quantity 8 and creator ADM, the row the deletes below act on, and two
+    // neighbours they must spare: the same physician on another date, another physician on its date.
     aglmlinha(QStringLiteral("0005"), QStringLiteral("11/03/2026"), 8, QStringLiteral("ADM"));
+    aglmlinha(QStringLiteral("0005"), QStringLiteral("12/03/2026"), 9, QStringLiteral("ADM"));
+    aglmlinha(QStringLiteral("0006"), QStringLiteral("11/03/2026"), 4, QStringLiteral("ADM"));
     // Answers to the confirmation questions, in the order they are asked: the first is No, the
     // second Yes.
     user.answers = {false, true};
@@ -271,6 +326,9 @@
     EXPECT_EQ(user.questions, (QStringList{QStringLiteral("Confirma a Exclusão do Registro ?"),
                                            QStringLiteral("Confirma a Exclusão do Registro ?")}));
     EXPECT_TRUE(limite(QStringLiteral("0005"), QStringLiteral("11/03/2026")).isEmpty());
+    // Only that pair went.
+    EXPECT_EQ(tabela(), (QStringList{QStringLiteral("0005 12/03/2026 9/ADM"),
+                                     QStringLiteral("0006 11/03/2026 4/ADM")}));
 }
 
 // Opened from a desk: the physician comes filled and the lookup hidden; the code stays editable, and a
